The written division ignores where the regional settings put the sign of a negative decimal. For -1/6 it writes «-0,1(6)» even when the settings ask for «0,1(6)-» or for parentheses, although the decimal column follows that setting. A pupil then sees the same number written in two ways in one view. The quotient in the first line, in the sentence on why the division stopped, and in the way back to the fraction should follow the setting, and the marks should stay on their digits. Fractions keep their sign in front, and with the usual «-1,1» setting nothing changes.

The quotient starts with `style.negative_sign` whenever p is not 0 and the signs of p and q differ, and the integer part, the separator and the digits follow it. `WayBack` does the same at its end, writing `sign + value` for the decimal. Neither place looks at `style.negative_format`, so the sign always stands directly in front.

`NumberStyle` gives that field five meanings: 0 is «(1.1)», 1 is «-1.1», 2 is «- 1.1», 3 is «1.1-» and 4 is «1.1 -», and another number counts as 1. The struct is documented as the settings that the decimal column follows, and the lesson view ends with the value as that column rounds it. So under any setting but 1, the view can show one negative number in two notations.

For p = -1, q = 6, a decimal comma and format 3, the first line today is «-1 : 6 = -0,1(6)», and the way back ends in «-0,1(6) = -1/6». With the sign placed by the setting, they become «-1 : 6 = 0,1(6)-» and «0,1(6)- = -1/6». Format 0 gives «(0,1(6))» as the quotient, and format 2 gives «- 0,1(6)».

Changing only the prefix of the quotient is not enough. Formats 0, 3 and 4 need text after the last digit as well, so the sign has to become two pieces, one before the magnitude and one after it. I want that decision in one small function, `PlaceSign`, because the quotient and the way back both need it and two switches over the same numbers could drift apart. Its default case covers format 1 and any unknown number, as the setting's own description asks.

The end of the quotient needs some thought. When the period is reached, the digits are followed by a closing parenthesis, and when the working is cut short they are followed by «…». Both belong to the magnitude, so the trailing sign goes after them. For p = -1, q = 7 and 3 digits, the quotient today is «-0,142…», and format 3 should make it «0,142…-». A sign between the 2 and the «…» would suggest that the number had already ended.

The marks are the riskier part. `whole_at` and `digit_at` are columns in the first line, and the selected step and the period are marked through them. In the -1/6 example the head «-1 : 6 = » takes columns 0 to 8. Today the integer part is at column 10 and the two digits are at 12 and 14. With format 3 nothing stands in front, so the integer part moves to 9 and the digits to 11 and 13. Format 2 adds a blank after the sign and moves them to 11, 13 and 15.

These columns therefore have to be counted from the text that actually precedes the digits, not from an assumed one-character sign. `CharCount` already counts code points, so a sign such as «−» still takes one column, although it has several bytes. I keep that way of counting and apply it to the leading piece, whatever it is.

I prefer to build the quotient and its columns together in `WriteQuotient`, which returns a `WrittenQuotient`. The function takes the starting column and writes the leading piece, the magnitude and the trailing piece in that order. The alternative is to leave the loop in `WrittenDivision` and add the trailing piece after it. That would work, but it would put the opening and the closing of the sign on opposite sides of the column counting, in a function that already does a great deal. One function that owns the whole text makes it harder to get one end right and forget the other.

The reduced fraction in `WayBack` is a separate question. I keep `style.negative_sign` directly before it in every format. The setting describes how decimals are written, and the fraction in the explanatory sentence is built as the numerator text, a slash and the denominator text, so a minus in the numerator already stands in front. Writing «1/6-» beside «-1/6» would fix one mismatch by creating another.

The equations in x inside `WayBack` need no change. They work with the magnitude, as the comment above the function says, and the sign appears only in the closing equality. That comment should say where the sign now goes, so that nobody later moves the fraction's sign along with the decimal's.

I deliberately leave the other regional fields alone. In particular, the integer part is still written when it is 0, even if `leading_zero` is false, because the selected row 0 marks that very digit and the working starts from it. Only the placement of the sign is at fault here.

With format 1, which is the default in `NumberStyle`, the leading piece is `negative_sign` and the trailing one is empty, so the text and the columns come out as they do today. Non-negative values get two empty pieces in every format, and that includes p = 0 and two negative operands. The sign test is currently computed twice, once for the quotient and once for `WayBack`. I compute it once before the first line and pass the same value to both.

The signature of `WrittenDivision` stays, so the windows and the worksheet need no change of their own. They do receive different lines, and for some formats different mark columns, when a negative value meets a format other than 1. That is the intended effect, and the worksheet gets it too because it takes its lines from the same function.

Tests should go through formats 0 to 4 for -1/6 and check the first line, the sentence with the value and the closing equality of the way back. They should also check the marks for the integer part and for a digit under formats 2 and 3, where the columns move in opposite directions. A cut-short division such as -1/7 to 3 digits should pin the order of «…» and the sign, a number outside 0 to 4 should give the same result as format 1, and a positive fraction should read the same in all of them.

@@ -33,11 +33,37 @@
   return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
 }
 
+// What stands before and after the digits of a decimal to show its sign.
+struct SignPlace {
+  std::string before;
+  std::string after;
+};
+
+// The sign where the regional setting puts it, numbered as NumberStyle::negative_format is;
+// nothing on either side for a value that is not negative.
+SignPlace PlaceSign(bool negative, const NumberStyle& style) {
+  if (!negative) return {};
+  const std::string& sign = style.negative_sign;
+  switch (style.negative_format) {
+    case 0:
+      return {"(", ")"};
+    case 2:
+      return {sign + " ", ""};
+    case 3:
+      return {"", sign};
+    case 4:
+      return {"", " " + sign};
+    default:  // 1, and every number that the setting does not know
+      return {sign, ""};
+  }
+}
+
 // How the decimal turns back into the fraction, as pupils do it: the value `whole`,`found`
 // multiplied by 10 until the period stands before and after the separator, the one subtracted
 // from the other; a terminating decimal over its power of ten. `period_from` is where the period
-// starts among the digits, found.size() for none; `reduced` the fraction in lowest terms, and a
-// negative value is worked out for its magnitude and given its sign at the end.
+// starts among the digits, found.size() for none; `reduced` the fraction in lowest terms. A
+// negative value is worked out for its magnitude and given its sign in a last equality: the
+// decimal's where the regional setting puts it, the fraction's always in front.
 std::string WayBack(long long whole, const std::vector<int>& found, int period_from,
                     const std::string& reduced, bool negative, const NumberStyle& style) {
   std::string digits;
@@ -50,7 +76,6 @@
            (from < digits.size() ? std::string("(").append(digits, from).append(")") : "");
   };
   const std::string value = shifted(0);
-  const std::string sign = negative ? style.negative_sign : "";
   std::string text;
   std::string over;
   if (from == digits.size()) {
@@ -74,12 +99,52 @@
     text += times + "x = " + difference + "; x = " + over;
   }
   if (over != reduced) text += " = " + reduced;
-  if (negative) text += "; " + sign + value + " = " + sign + reduced;
+  if (negative) {
+    const SignPlace sign = PlaceSign(negative, style);
+    text += "; " + sign.before + value + sign.after + " = " + style.negative_sign + reduced;
+  }
   return text;
 }
 
 // Why the working ended where it did.
 enum class Stop { kZero, kRepeat, kDigits };
+
+// The quotient as the first line writes it, with the columns that its marks need.
+struct WrittenQuotient {
+  std::string text;
+  int whole_at = 0;           // the column of the integer part's first digit
+  std::vector<int> digit_at;  // the column of each digit found
+};
+
+// Writes the quotient so that it starts in column `column`. `repeated_from` is where the period
+// starts among the digits `found`, -1 when the working has not reached its repeat. The sign goes
+// around all the rest, the period's parentheses and the «…» included, and the characters are
+// counted as the text grows, since what stands before the digits depends on the setting.
+WrittenQuotient WriteQuotient(int column, bool negative, long long whole,
+                              const std::vector<int>& found, int repeated_from, Stop stop,
+                              const NumberStyle& style) {
+  const SignPlace sign = PlaceSign(negative, style);
+  WrittenQuotient quotient;
+  quotient.text = sign.before;
+  quotient.whole_at = column + CharCount(quotient.text);
+  quotient.text += PlainText(whole);
+  if (!found.empty()) quotient.text += style.decimal_separator;
+  column += CharCount(quotient.text);  // from here the digits and '(' are one column each
+  quotient.digit_at.reserve(found.size());
+  const int steps = static_cast<int>(found.size());
+  for (int k = 0; k < steps; ++k) {
+    if (k == repeated_from) {
+      quotient.text += '(';
+      ++column;
+    }
+    quotient.digit_at.push_back(column++);
+    quotient.text += static_cast<char>('0' + found[static_cast<std::size_t>(k)]);
+  }
+  if (stop == Stop::kRepeat) quotient.text += ')';
+  if (stop == Stop::kDigits) quotient.text += "…";
+  quotient.text += sign.after;
+  return quotient;
+}
 
 // Builds the lines and their marks. Every line of the working is ASCII, so its columns are bytes.
 class Page {
@@ -157,32 +222,18 @@
     if (period.period > 0) period_from = static_cast<int>(std::min<long long>(pre_period, steps));
   }
 
-  // The first line, the quotient's characters counted as it grows for the marks.
+  // The first line: the dividend, the divisor and the quotient, whose columns the marks use.
   Page page;
   page.Reserve(2 * static_cast<std::size_t>(steps) + 8);
+  const bool negative = p != 0 && (p < 0) != (q < 0);
   const std::string dividend = SignedText(p);
-  std::string quotient = p != 0 && (p < 0) != (q < 0) ? style.negative_sign : "";
-  quotient += PlainText(whole);
   const std::string head = dividend + " : " + PlainText(q) + " = ";
-  const int whole_at = CharCount(head) + CharCount(quotient) - CharCount(PlainText(whole));
-  std::vector<int> digit_at;  // the column of each digit found
-  if (steps > 0) quotient += style.decimal_separator;
-  digit_at.reserve(found.size());
-  int column = CharCount(head) + CharCount(quotient);  // the digits and '(' are one column each
-  for (int k = 0; k < steps; ++k) {
-    if (k == repeated_from) {
-      quotient += '(';
-      ++column;
-    }
-    digit_at.push_back(column++);
-    quotient += static_cast<char>('0' + found[static_cast<std::size_t>(k)]);
-  }
-  if (stop == Stop::kRepeat) quotient += ')';
-  if (stop == Stop::kDigits) quotient += "…";
-  const int first_line = page.Add(head + quotient);
+  const WrittenQuotient quotient =
+      WriteQuotient(CharCount(head), negative, whole, found, repeated_from, stop, style);
+  const int first_line = page.Add(head + quotient.text);
   if (period_from < steps) {
-    const int from = digit_at[static_cast<std::size_t>(period_from)];
-    page.Mark(first_line, from, digit_at.back() + 1 - from, MarkRole::kPeriod);
+    const int from = quotient.digit_at[static_cast<std::size_t>(period_from)];
+    page.Mark(first_line, from, quotient.digit_at.back() + 1 - from, MarkRole::kPeriod);
   }
 
   // The working, each step one column right of the one before: place value, as on paper.
@@ -213,11 +264,12 @@
   }
   if (step == 0) {
     page.Mark(first_line, 1, end, MarkRole::kSelectedStep);
-    page.Mark(first_line, whole_at, CharCount(PlainText(whole)), MarkRole::kSelectedStep);
+    page.Mark(first_line, quotient.whole_at, CharCount(PlainText(whole)),
+              MarkRole::kSelectedStep);
     if (whole_product >= 0) page.MarkLine(whole_product, MarkRole::kSelectedStep);
   } else if (step > 0) {
     const std::size_t i = static_cast<std::size_t>(step - 1);
-    page.Mark(first_line, digit_at[i], 1, MarkRole::kSelectedStep);
+    page.Mark(first_line, quotient.digit_at[i], 1, MarkRole::kSelectedStep);
     page.MarkLine(step_line[i], MarkRole::kSelectedStep);
     page.MarkLine(step_line[i] + 1, MarkRole::kSelectedStep);
   }
@@ -225,8 +277,7 @@
   // Why it stopped, in words.
   const std::string fraction = std::string(p_text.empty() ? PlainText(p) : std::string(p_text)) +
                                "/" + (q_text.empty() ? PlainText(q) : std::string(q_text));
-  const std::string value = fraction + " = " + quotient;
-  const bool negative = p != 0 && (p < 0) != (q < 0);
+  const std::string value = fraction + " = " + quotient.text;
   const long long common = std::gcd(a, b);
   const std::string reduced = PlainText(a / common) + "/" + PlainText(b / common);
   page.Add("");
